The tests for the small text helpers let several wrong results pass. Placeholder filling is compared using only the value "5", line spacing is read at two offsets of a label's text, and the version and build texts are read either with both bundle keys missing or with both set. Please make the tests cover values that themselves look like placeholders, several values chosen by argument number, spacing over the whole text with fonts, strikethrough and links kept, a second spacing call, and a bundle with one key. These promises are documented, so a break should fail a test.

The checks I want to sharpen already exist, but their inputs are too mild to tell a right helper from several wrong ones. In the placeholder loop, `replacingPlaceholders` always receives "5". In the label test, the paragraph style is read at offsets 0 and 5. In the bundle test, both texts are read from an empty `info` and then from one that holds both keys. Each is a fair first check, and each leaves a documented promise open.

I start with the placeholder value. The digit 5 means nothing to a format, to a regular expression or to a replacement template. The helper's header says that texts are filled as plain text and never used as printf formats. An implementation that scanned its own output again, or passed the value through a template that understands "$1", would give the same answer for "5" as a correct one.

A concrete input shows the gap. For the format "Через %1$@" and the value "5", the result is "Через 5" whether or not the output is scanned again. For the value "%@", the documented result is "Через %@", because the value goes in as it stands. A rescanning implementation would find a fresh placeholder there and either replace it again or never finish. So I use "%@", "%2$s", "100%", "$1 \1" and the empty text as values, each in a format with one placeholder and in a format with two.

The second placeholder gap is the argument number. `replacingPlaceholders` puts one value everywhere, so its result cannot show which argument a placeholder asked for. `textPieces` carries that in `argument`, counted from 0, and the present loop does compare those indices. What is not shown is that the pieces are enough to fill a text with several different values, which is the reason for having an index at all.

For that I want a small helper in the test, `fillingArguments`, which walks the pieces and takes the value at each index. With the values "3" and "10", "%1$@ из %2$@" gives "3 из 10", and "из %2$s готово %1$s" gives "из 10 готово 3". The unnumbered "%s из %@" also gives "3 из 10", because unnumbered placeholders take the arguments in turn. "%2$@ и %2$@" gives "10 и 10", which shows that an argument may be used twice.

The helper needs a rule for an index beyond the values. I let it keep the piece's own text, so "%1$@, %3$@" with two values becomes "3, %3$@". That is a choice of the test helper and not a promise of the program, but the case is still useful: it needs the third argument's index to be at least 2, and it needs the placeholder's piece to carry its original spelling. Reading past the end of the vector would be the alternative, and that is no test at all.

I leave out formats whose meaning the header does not settle. Mixing numbered and unnumbered placeholders in one text is one of them, and a doubled percent sign directly before a placeholder is another. Writing down a guess there would turn an accident of the implementation into a requirement. Every format I use has its answer in the header's description.

Next is line spacing. The header promises the style over the label's whole text. The text is "Red plain", nine UTF-16 units, and the present loop looks at offsets 0 and 5. A style that stopped after offset 5 would leave offsets 6 to 8 without any paragraph style, and the loop would still pass. Reading each offset costs nothing on texts this short, so I prefer that to picking a third offset by hand.

That check is wanted for several labels, so it becomes a function, `expectSpacing`, taking the label and the two expected numbers. It first asserts that there is attributed text and that its length is above zero, because a loop over an empty text would succeed without checking anything. Each failure names its offset, which points straight at the run or the end that was missed. The old checks at 0 and 5 are contained in it, so no coverage is lost.

The plain-text label gains from the same function. At present only `lineSpacing` is read, at offset 0, although the call also passes a line height multiple of 1. With `expectSpacing(*plain, 2, 1)`, both numbers are compared at all five offsets of "Plain". I then call `setLineSpacing` again with 3 and 1.5 and expect exactly those numbers, since the header speaks of applying a style with this spacing, not of adding to an earlier one.

The header also promises that the text's other attributes stay. The present test checks one colour at offset 0. An implementation that rebuilt the text from its string and copied only the colour would pass. So a separate test uses three runs: one with a font, one with a strikethrough style and colour, and one with a link. After the call I clear `paragraphStyle` from the attributes at each offset and compare the rest with the text that was set. This reads better than naming each member, and it covers any attribute that `NSAttributes` gains later.

The first of those runs ends in an emoji, which takes two UTF-16 units. Ranges in `NSAttributedString` are in UTF-16 units while the strings are UTF-8, so the byte count, the character count and the unit count all differ for this text. If the style were applied over a length counted in characters, it would end one unit early, and the last offset would show it. I do not test whether an alignment already set in a paragraph style survives, because the header does not say.

The bundle test has the simplest gap. Suppose `buildNumber` fell back to "CFBundleShortVersionString" when its own key is missing. With an empty bundle it would still answer "", and with both keys it would still answer "145", so the present expectations would hold. Reading between the two assignments closes this: with only the short version set, `appVersion` must be "2.3.1" and `buildNumber` must be "". A second local bundle with only "CFBundleVersion" checks the opposite direction.

All of this stays within the tests and asks nothing new of the helpers, so a correct program should pass as it is. The code now uses `std::string_view` and more of `std::size_t` directly, so I include `<string_view>` and `<cstddef>` rather than rely on the helpers' headers for them. I also extend the remark beside the "5" check, so that a reader knows why such a mild value is enough there and that the harder values have their own test.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Common/Extensions/BundleVersion.h"
@@ -65,7 +67,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        // The same value goes into each placeholder, whatever its argument number.
+        // The same value goes into each placeholder, whatever its argument number. The digit 5 means
+        // nothing to a format; values that do have a test of their own below.
         EXPECT_EQ(replacingPlaceholders(c.format, "5"), c.filled);
         std::vector<std::optional<std::size_t>> arguments;
         std::string joined;
@@ -77,6 +80,45 @@
         // Joining the pieces must restore the format exactly, so no character is lost or repeated
         // between them.
         EXPECT_EQ(joined, c.format) << "the pieces make up the text";
+    }
+}
+
+TEST(TextPlaceholdersTest, ValueGoesInAsItStands) {
+    // Values that look like placeholders, or like references in a replacement template, are neither
+    // filled again nor interpreted.
+    for (const char* value : {"%@", "%2$s", "100%", "$1 \\1", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(replacingPlaceholders("Через %1$@", value), std::string("Через ") + value);
+        EXPECT_EQ(replacingPlaceholders("%s, %@", value), std::string(value) + ", " + value);
+    }
+}
+
+// Fills each placeholder with the value that its argument index picks, as a caller with several values
+// would. An index beyond the values leaves the placeholder as it stands.
+std::string fillingArguments(std::string_view format, const std::vector<std::string>& values) {
+    std::string result;
+    for (const auto& piece : textPieces(format)) {
+        const bool hasValue = piece.argument && *piece.argument < values.size();
+        result += hasValue ? std::string_view(values[*piece.argument]) : piece.text;
+    }
+    return result;
+}
+
+TEST(TextPlaceholdersTest, ArgumentNumbersPickAmongSeveralValues) {
+    struct Case {
+        const char* format;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"%1$@ из %2$@", "3 из 10"},
+        {"из %2$s готово %1$s", "из 10 готово 3"},
+        {"%s из %@", "3 из 10"},
+        {"%2$@ и %2$@", "10 и 10"},
+        {"%1$@, %3$@", "3, %3$@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(fillingArguments(c.format, {"3", "10"}), c.filled);
     }
 }
 
@@ -119,6 +161,19 @@
     }
 }
 
+// Checks every UTF-16 unit of the label's text, so that a run or a last character left out is noticed.
+void expectSpacing(const uikit::UILabel& label, uikit::CGFloat lineSpacing, uikit::CGFloat lineHeightMultiple) {
+    const auto text = label.attributedText();
+    ASSERT_TRUE(text);
+    ASSERT_GT(text->length(), 0u);
+    for (std::size_t i = 0; i < text->length(); ++i) {
+        const auto style = text->attributes(i).paragraphStyle;
+        ASSERT_TRUE(style) << "at offset " << i;
+        EXPECT_EQ(style->lineSpacing, lineSpacing) << "at offset " << i;
+        EXPECT_EQ(style->lineHeightMultiple, lineHeightMultiple) << "at offset " << i;
+    }
+}
+
 TEST(LineSpacingTest, AppliesOverTheWholeTextKeepingAttributes) {
     // A label without text must stay without it and not gain an empty string.
     const auto empty = uikit::UILabel::create();
@@ -136,13 +191,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->string(), "Red plain");
     EXPECT_EQ(result->attributes(0).foregroundColor, uikit::UIColor::red());
-    // In "Red plain" offset 0 lies in the red run and offset 5 in the plain one.
-    for (std::size_t i : {0u, 5u}) {
-        const auto style = result->attributes(i).paragraphStyle;
-        ASSERT_TRUE(style);
-        EXPECT_EQ(style->lineSpacing, 4);
-        EXPECT_EQ(style->lineHeightMultiple, 1.2);
-    }
+    expectSpacing(*label, 4, 1.2);
 
     const auto plain = uikit::UILabel::create();
     plain->setText("Plain");
@@ -150,7 +199,30 @@
     // Text set as a plain string has to become attributed text, since the spacing is carried by a
     // paragraph style.
     ASSERT_TRUE(plain->attributedText());
-    EXPECT_EQ(plain->attributedText()->attributes(0).paragraphStyle->lineSpacing, 2);
+    expectSpacing(*plain, 2, 1);
+    // A second call replaces the spacing of the first.
+    setLineSpacing(*plain, 3, 1.5);
+    expectSpacing(*plain, 3, 1.5);
+}
+
+TEST(LineSpacingTest, KeepsTheOtherAttributesOfEachRun) {
+    const auto label = uikit::UILabel::create();
+    // The emoji takes two UTF-16 units, so a length counted in characters would end too early.
+    uikit::NSMutableAttributedString text("Цена 😀", {.font = uikit::UIFont::systemFont(20)});
+    text.append(uikit::NSAttributedString(" 990", {.strikethroughStyle = uikit::NSUnderlineStyle::single,
+                                                   .strikethroughColor = uikit::UIColor::gray()}));
+    text.append(uikit::NSAttributedString(" условия", {.link = "terms"}));
+    label->setAttributedText(text);
+    setLineSpacing(*label, 6, 1.5);
+    expectSpacing(*label, 6, 1.5);
+    const auto result = label->attributedText();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->string(), text.string());
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        auto attributes = result->attributes(i);
+        attributes.paragraphStyle.reset();
+        EXPECT_EQ(attributes, text.attributes(i)) << "at offset " << i;
+    }
 }
 
 TEST(BundleVersionTest, ReadsVersionAndBuildOrEmpty) {
@@ -160,6 +232,13 @@
     EXPECT_EQ(appVersion(bundle), "");
     EXPECT_EQ(buildNumber(bundle), "");
     bundle.info["CFBundleShortVersionString"] = "2.3.1";
+    // Each text reads its own key: while that key is missing, it does not borrow the other's value.
+    EXPECT_EQ(appVersion(bundle), "2.3.1");
+    EXPECT_EQ(buildNumber(bundle), "");
+    kits::Bundle buildOnly;
+    buildOnly.info["CFBundleVersion"] = "145";
+    EXPECT_EQ(appVersion(buildOnly), "");
+    EXPECT_EQ(buildNumber(buildOnly), "145");
     bundle.info["CFBundleVersion"] = "145";
     EXPECT_EQ(appVersion(bundle), "2.3.1");
     EXPECT_EQ(buildNumber(bundle), "145");
